The backend calls benchmark times a mix of booster calls, which write, and inventory and user data calls, which only read. It reports one set of percentiles for the whole mix. Half the calls are of each sort, so p50 sits on the border between them, and a slowdown in one sort is hard to tell from a slowdown in the other.

Please have both benchmarks also report the percentiles, maximum and call count for writes and for reads separately, under counter names starting with `write_` and `read_`. The existing counters must keep their names and meaning.

`ServiceCalls` and `ClientCalls` both collect their latencies into a single `std::vector<double> micros`, and `ReportPercentiles` sorts that vector and publishes `p50_us`, `p90_us`, `p99_us`, `max_us` and `calls`. The header comment says what is in the mix: booster use and gain, and inventory and user data reads. The first pair changes the player's balance and the second pair only reads. Once the samples are sorted in one vector, nothing records which sort of call each came from.

The two sorts probably cost quite different amounts. A booster call has to commit a changed SQLite transaction, while a read has nothing to write. The header also notes that the service runs one transaction per call with WAL and synchronous=NORMAL, and those settings matter mostly to the writing half. The distribution is therefore likely to have two humps, and percentiles over the sum of two humps describe neither of them well.

The arithmetic in `at` shows how bad this gets. For 10000 samples, `at(0.50)` takes index 0.50 * 9999 truncated, which is 4999. Suppose every read is faster than every write. The 5000 reads then fill indices 0 to 4999, so `p50_us` is exactly the slowest read of the pass, an outlier presented as a median. Likewise `at(0.90)` takes index 8999, which is position 3999 among the writes, or roughly their 80th percentile. A reader would not guess either meaning from the counter name.

With the halves apart, the same input gives figures that mean what they say. `write_p50_us` and `read_p50_us` each come from index 2499 of their own 5000 sorted samples, because 0.50 * 4999 truncates to 2499. `write_p90_us` comes from index 4499 of the writes. For a concrete case, let every read take 20 and every write take 100. Today `p50_us` is 20 and `p90_us` is 100, and if a single read becomes slower than the writes, `p50_us` jumps to 100. With separate counters, `read_p50_us` stays at 20 in that case and `write_p50_us` stays at 100.

One option is to split the mix into separate benchmarks, one that only writes and one that only reads. I decide against it because the interleaving is the point of this file: the header calls it the game's mix, and a read that follows a commit may behave differently from a read in a long run of reads. Separate runs would measure a different workload. Grouping the samples of the same pass keeps the workload as it is.

Another option is one group for each of the four calls. That would add twenty counters to each benchmark's output, and the console table is already wide. The division that explains the shape of the distribution is write against read, so two groups give most of the value. If someone later needs to tell the two booster functions apart, the same reporting function can take a further prefix.

I give `ReportPercentiles` a prefix for the counter names and put the samples in a small class, `MixLatencies`, that both benchmarks share. It decides the group from the call's index with `call % 4 < 2`, so the rule stands in one place. That rule has to agree with the order of the cases in both switches on `i % 4`, where the booster functions come first, so I state it in a comment. Anyone who reorders the mix has to look there.

The existing counters must not move, because people may compare them with earlier output. `Report` joins both groups into one vector and passes it with an empty prefix, so the whole-mix counters come from the same set of samples under the same names. The samples enter that vector in a different order, but `std::sort` runs before any index is taken, so the order has no effect. The joining and sorting happen after the `state` loop, outside the timed region.

Splitting the samples makes an empty group a little more likely. In `ClientCalls` a sample is added only inside `done`, and the calls pass `nullptr` for the error callback, so a failed call leaves no sample. If every booster call failed while the reads succeeded, the write group would be empty, and `micros.size() - 1` and `micros.back()` would both be invalid on it. `ReportPercentiles` therefore sets the count first and returns when there are no samples. A `write_calls` of 0 then tells the reader directly what went wrong.

The measurement itself should stay untouched. The elapsed time is still computed at the call site from `Clock::now() - start` before anything is stored, so choosing the group falls outside the latency. Both vectors reserve `kCalls / 2`, which is exactly what each receives in a full pass, so storing a sample causes no reallocation. In `ClientCalls` the lambda now also uses `i` by reference. That is safe because `pump()` runs until no call is pending before the loop moves on to the next `i`.

There is no fixed latency to assert, since the numbers depend on the machine. What is worth checking on a run is the structure: `calls` is 10000, `write_calls` and `read_calls` are 5000 each, and `max_us` equals the larger of `write_max_us` and `read_max_us`. Those relations hold for both benchmarks when every call succeeds, and they would expose a sample that was lost. The header comment also needs a sentence on the new counters, because it is where the output is explained.

@@ -7,6 +7,9 @@
 //                 dispatcher, with no configured delay (the game's default
 //                 adds a few milliseconds on top, on purpose).
 // The mix is the game's: booster use and gain, inventory and user data reads.
+// The plain counters (p50_us, ...) cover the whole mix; write_* and read_* are
+// the same counters for the booster calls alone and for the reads alone, since
+// the middle of the mix lies on the border between the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,25 +31,56 @@
 
 constexpr int kCalls = 10000;
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+// Sorts `micros` and reports it in counters whose names start with `prefix`;
+// without samples only the count is reported.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+    state.counters[prefix + "calls"] = static_cast<double>(micros.size());
+    if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p90_us"] = at(0.90);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
-    state.counters["calls"] = static_cast<double>(micros.size());
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p90_us"] = at(0.90);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = micros.back();
 }
+
+// The latencies of one pass over the mix, the writes apart from the reads.
+class MixLatencies {
+public:
+    MixLatencies() {
+        _writes.reserve(kCalls / 2);
+        _reads.reserve(kCalls / 2);
+    }
+
+    void Clear() {
+        _writes.clear();
+        _reads.clear();
+    }
+    // `call` is the call's index in the pass: of every four calls the first
+    // two are booster functions (writes), the last two reads.
+    void Add(int call, double micros) { (call % 4 < 2 ? _writes : _reads).push_back(micros); }
+
+    void Report(benchmark::State& state) {
+        std::vector<double> all = _writes;
+        all.insert(all.end(), _reads.begin(), _reads.end());
+        ReportPercentiles(state, {}, all);
+        ReportPercentiles(state, "write_", _writes);
+        ReportPercentiles(state, "read_", _reads);
+    }
+
+private:
+    std::vector<double> _writes;
+    std::vector<double> _reads;
+};
 
 void ServiceCalls(benchmark::State& state) {
     TestSupport::TempDir dir;
     BackendService service({dir.Path() + "/backend.sqlite", "", nullptr});
     CallTime now = CallTime::Now();
     std::string player = service.LoginWithDevice({"bench", "bench-device", "", "", true}, now).Result->PlayerId;
-    std::vector<double> micros;
-    micros.reserve(kCalls);
+    MixLatencies latencies;
     for (auto _ : state) {
-        micros.clear();
+        latencies.Clear();
         for (int i = 0; i < kCalls; ++i) {
             auto start = Clock::now();
             switch (i % 4) {
@@ -55,10 +89,10 @@
                 case 2: benchmark::DoNotOptimize(service.GetUserInventory(player)); break;
                 default: benchmark::DoNotOptimize(service.GetUserData(player, {})); break;
             }
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            latencies.Add(i, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
     }
-    ReportPercentiles(state, micros);
+    latencies.Report(state);
 }
 BENCHMARK(ServiceCalls)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -76,14 +110,13 @@
     };
     client.LoginWithDeviceId({"bench", "bench-device", "", "", true}, nullptr, nullptr);
     pump();
-    std::vector<double> micros;
-    micros.reserve(kCalls);
+    MixLatencies latencies;
     for (auto _ : state) {
-        micros.clear();
+        latencies.Clear();
         for (int i = 0; i < kCalls; ++i) {
             auto start = Clock::now();
             auto done = [&](const auto&) {
-                micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                latencies.Add(i, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             };
             switch (i % 4) {
                 case 0: client.ExecuteFunction({"AddBombForAdsHandler", nullptr, true}, done, nullptr); break;
@@ -94,7 +127,7 @@
             pump();
         }
     }
-    ReportPercentiles(state, micros);
+    latencies.Report(state);
 }
 BENCHMARK(ClientCalls)->Unit(benchmark::kMillisecond)->Iterations(1);
 
